Two reports that run at the same time do not know about each other. Each one picks its items from the saved state alone, and that state changes only after the backend has accepted a chunk. So both can send the same new hash, and together they can go past the daily limit. While a report is under way, a second one should leave out the hashes the first has picked and treat their share of the limit as spent. Items that end up not accepted must become available again. A report running alone should behave as it does today.

The weakness lies in the time between choosing items and recording them. `detail::filter` takes `s.mu`, compares the items with `st.seen`, works out a budget from `st.count`, and lets go of the mutex when it returns. Nothing in the shared state says that these items are now on their way. `reportChunk` records them only after the POST has come back and `ParseReport` has accepted the reply.

The comment in `reportChunk` says that a request may take its full 20 seconds, so this gap can be long. Overlap is also easy to reach in this program. The sample code calls `ReportAsync` with one item per call, while the scan engine calls `Report` directly, and a scan can well find the same file that the sample code has just handled.

Take one new hash H, a `count` of 10 and two reports that start together. Today the first `filter` call finds H missing from `st.seen` and keeps it, and the second call does the same because nothing has changed in between. Both post H. The local count survives this, since `emplace` adds H only once and `count` ends at 11, but the backend has still received the same hash twice.

The limit fails in a similar way. Suppose `kLocalDaily` is 50, `count` is 49, and two reports each carry one different new hash. Both compute a budget of 1, both keep their item and both post it. When the replies arrive, both `emplace` calls succeed and `count` reaches 51. Each report kept to the limit on its own, but the two together did not.

The simplest remedy would be a mutex held across the whole of `Report`. I decide against it because every report would then wait for the network request of the one before it. `reportChunk` deliberately takes `s.mu` only after the POST, so that a slow request does not hold up `Enabled` or `Status`, and a scan should not stall behind a slow background report. Recording the hashes in `st.seen` before sending is no better, because a failure would have to undo an entry that a save by another report may already have put on disk.

Instead I keep a second set beside the saved state, `claimed`, which holds the hashes that running reports have picked and not yet settled. It is guarded by the same `mu` as `st`. That matters because an accepted hash moves from `claimed` to `st.seen` in one critical section, so another report always finds it in one of the two places. The set lives only in memory and the stored file keeps its format.

The choice itself moves into `pickLocked`, which treats a claimed hash like a known one and skips it before looking at the budget. The budget becomes `kLocalDaily - st.count` less the size of `claimed`. In the first example the second report now finds H claimed and sends nothing. In the second example its budget is 50 - 49 - 1, which is 0, so the loop stops at its item and `count` ends at 50.

Picking and claiming have to happen under one lock, otherwise two reports could still both pick before either one claims. The constructor of a small class, `Claim`, does both while holding `s_.mu`. Its destructor gives back whatever has not been accepted. I prefer a destructor to a release call at the end of `Report`, because encoding, posting or allocating might throw, and a hash left in `claimed` would then be blocked and would use up budget until the process ends.

`Claim` also keeps its own set, `held_`, and removes from the shared set only what is in there. Without it, the destructor would erase every hash it once picked, including those already settled. An accepted hash can in rare cases leave `seen` again, for example when `saveStateLocked` trims the map after the clock was set back, and another report could then have claimed it anew. With `held_`, a report cannot take away a claim that belongs to another.

Duplicates inside one call need some care, because I want a lone report to behave as before. `pickLocked` compares against `claimed` before the hashes of its own call go in, so an item listed twice is still kept twice and still takes two units of that call's budget. `held_` and `claimed` are sets and hold the hash once. `Accept` still relies on the result of `emplace`, so `count` rises by one, and the second copy finds nothing left to release.

A change of day while a request is running also works out. `Accept` goes through `currentLocked`, so the accepted items count towards the day on which the answer arrives, as they do today. Until then they remain in `claimed` and reduce whatever budget is current, so a report that picks just after midnight already allows for them.

There is one cost. If the second report skips H and the first one then fails, H is not sent by either of them. The same goes for an item that found no budget because claims had used it up. Both become available as soon as the first report returns, and a later report that contains them will send them. I accept this, because the overlapping report would probably have met the same backend failure, and waiting for the other outcome would bring back the stall I want to avoid. The caller sees only a smaller `sent`, just as with hashes already reported.

`detail::filter` keeps its signature and becomes a locked call to `pickLocked` that claims nothing. Tests probably call it directly and may call it twice with the same items, so it must not leave anything behind in the state. `Report` stops using it and works from its `Claim`. `Reset` leaves `claimed` alone, since each report takes back its own hashes, and clearing the set there would free those of a direct `Report` still running on another thread.

A test should hold the first POST open and start a second report meanwhile. With the same hash, the second must return `sent` equal to 0 and make no request. With `count` one below the limit and two different hashes, only one may be sent. A third case lets the first POST fail and checks that a new `Report` with the same item sends it. A last one passes the same item twice in a single call and expects `sent` to be 2 and the count to rise by one.

@@ -1,10 +1,11 @@
 /*
  * Reports file hashes to the backend in batches and asks it for verdicts on hashes, keeping to a
- * local daily limit and skipping hashes already reported. Report filters its items against the
- * saved state, posts them chunk by chunk and saves the state after each accepted chunk;
+ * local daily limit and skipping hashes already reported. Report picks its items against the saved
+ * state and claims them, so that a report running beside it neither repeats them nor spends their
+ * share of the limit; it posts them chunk by chunk and saves the state after each accepted chunk.
  * ReportAsync runs the same path on a background task and keeps the outcome for LastResult and
- * Status. One State object holds the shared data behind three mutexes: the saved state, the last
- * result and the number of running tasks. No code here holds two of them at once.
+ * Status. One State object holds the shared data behind three mutexes: the saved state with the
+ * claims, the last result and the number of running tasks. No code here holds two of them at once.
  */
 #include "internal/ti/ti.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -61,9 +63,13 @@
 VELTRANE_JSON(settingsFile, enabled);
 
 struct State {
-  Mutex mu;  // st and loaded, the save included
+  Mutex mu;  // st, loaded and claimed, the save included
   bool loaded GUARDED_BY(mu) = false;
   stateFile st GUARDED_BY(mu);
+  // Normalised SHA-256 of the items that running reports have picked and not settled yet. Under the
+  // same mutex as st, so a hash that moves from here to st.seen is always found in one of the two.
+  // Never saved: a claim ends with its report.
+  std::set<std::string> claimed GUARDED_BY(mu);
   Mutex lastMu;
   Result last GUARDED_BY(lastMu);
   Time lastTime GUARDED_BY(lastMu);
@@ -133,6 +139,86 @@
   }
   return s.st;
 }
+
+// The items that may be sent, their hashes normalised, and the number left out because their hashes
+// are incomplete.
+struct Pick {
+  std::vector<Item> kept;
+  int dropped = 0;
+};
+
+// Hashes already reported or claimed by a running report are skipped before the budget is checked,
+// so they cost nothing: with 2 left today and one known and three new items, the first two new ones
+// are kept.
+Pick pickLocked(State& s, const std::vector<Item>& items) REQUIRES(s.mu) {
+  stateFile& st = currentLocked(s);
+  // A claimed hash counts as if it were accepted already, so reports running side by side cannot
+  // pass the daily limit together.
+  int64_t budget = kLocalDaily - st.count - static_cast<int64_t>(s.claimed.size());
+  Pick p;
+  for (const Item& in : items) {
+    std::string sha = norm(in.sha256), md5 = norm(in.md5);
+    // Lengths only: the backend judges the digits.
+    if (sha.size() != 64 || md5.size() != 32) {
+      ++p.dropped;
+      continue;
+    }
+    if (st.seen.contains(sha) || s.claimed.contains(sha)) continue;
+    // Stops here instead of skipping, so items after this point are not checked or counted as
+    // dropped.
+    if (budget <= 0) break;
+    std::string name = in.file_name;
+    if (text::TrimSpace(name).empty()) name = "unknown";
+    p.kept.push_back(Item{std::move(sha), std::move(md5), norm(in.sha1), std::move(name), in.file_size});
+    --budget;
+  }
+  return p;
+}
+
+// The items of one report, held against other reports from the pick until the backend has accepted
+// them or the report ends. It locks State::mu itself, so no method may be called with it held.
+class Claim {
+ public:
+  // Picks and claims under one lock: between two locks another report could pick the same items.
+  Claim(State& s, const std::vector<Item>& items) : s_(s) {
+    MutexLock lk(s_.mu);
+    pick_ = pickLocked(s_, items);
+    for (const Item& it : pick_.kept) held_.insert(it.sha256);
+    s_.claimed.insert(held_.begin(), held_.end());
+  }
+  // Gives back what was not accepted, so a later report can send it.
+  ~Claim() {
+    MutexLock lk(s_.mu);
+    for (const std::string& h : held_) s_.claimed.erase(h);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  const std::vector<Item>& Kept() const { return pick_.kept; }
+  int Dropped() const { return pick_.dropped; }
+
+  // Moves the hashes of an accepted chunk from the claims to the saved state. Every item counts as
+  // reported, whatever the backend did with it.
+  void Accept(const std::vector<Item>& chunk) {
+    MutexLock lk(s_.mu);
+    stateFile& st = currentLocked(s_);
+    int64_t now = clock::Now().Unix();
+    for (const Item& it : chunk) {
+      // emplace adds nothing for a hash already there, so a hash that comes twice in a chunk uses
+      // one unit of the daily count and keeps its first time.
+      if (st.seen.emplace(it.sha256, now).second) ++st.count;
+      if (held_.erase(it.sha256) > 0) s_.claimed.erase(it.sha256);
+    }
+    saveStateLocked(st);
+  }
+
+ private:
+  State& s_;
+  Pick pick_;
+  // The hashes still claimed by this report. Only these are taken out of State::claimed, so a claim
+  // that another report makes later is left alone.
+  std::set<std::string> held_;
+};
 
 bool loggedIn() { return !text::TrimSpace(secure::LoadToken()).empty(); }
 
@@ -174,7 +260,8 @@
   return r;
 }
 
-veltrane::Result<detail::ReportCounts> reportChunk(const std::vector<Item>& chunk) {
+// Posts one chunk of the claimed items; on success they are settled and saved.
+veltrane::Result<detail::ReportCounts> reportChunk(const std::vector<Item>& chunk, Claim& claim) {
   // The list is joined by hand from separately encoded items: two items give {"items":[a,b]}.
   std::string body = R"({"items":[)";
   for (size_t i = 0; i < chunk.size(); ++i) {
@@ -188,19 +275,9 @@
   if (!r) return Fail(r.error());
   auto counts = detail::ParseReport(r->status, r->body);
   if (!counts) return counts;
-  // Every item of an accepted chunk counts as reported, whatever the backend did with it.
-  State& s = state();
-  // Locked only after the POST has returned, so a request that takes its full 20 seconds does not
-  // hold up Enabled or Status.
-  MutexLock lk(s.mu);
-  stateFile& st = currentLocked(s);
-  int64_t now = clock::Now().Unix();
-  for (const Item& it : chunk) {
-    // emplace adds nothing for a hash already there, so a hash that comes twice in a chunk uses
-    // one unit of the daily count and keeps its first time.
-    if (st.seen.emplace(norm(it.sha256), now).second) ++st.count;
-  }
-  saveStateLocked(st);
+  // Locks only now that the POST has returned, so a request that takes its full 20 seconds does not
+  // hold up Enabled, Status or another report.
+  claim.Accept(chunk);
   return counts;
 }
 
@@ -258,33 +335,13 @@
   return true;  // null, a list or an object
 }
 
-// Picks what may be sent and returns it with the number of items whose hashes are incomplete.
-// Known hashes are skipped before the budget is checked, so they cost nothing: with 2 left today
-// and one known and three new items, the first two new ones are kept.
+// What a report started now would send, with the number of items whose hashes are incomplete. It
+// claims nothing, so asking twice gives the same answer; Report picks through a Claim instead.
 std::pair<std::vector<Item>, int> filter(const std::vector<Item>& items) {
   State& s = state();
   MutexLock lk(s.mu);
-  stateFile& st = currentLocked(s);
-  int64_t budget = kLocalDaily - st.count;
-  std::vector<Item> kept;
-  int dropped = 0;
-  for (const Item& in : items) {
-    std::string sha = norm(in.sha256), md5 = norm(in.md5);
-    // Lengths only: the backend judges the digits.
-    if (sha.size() != 64 || md5.size() != 32) {
-      ++dropped;
-      continue;
-    }
-    if (st.seen.contains(sha)) continue;
-    // Stops here instead of skipping, so items after this point are not checked or counted as
-    // dropped.
-    if (budget <= 0) break;
-    std::string name = in.file_name;
-    if (text::TrimSpace(name).empty()) name = "unknown";
-    kept.push_back(Item{std::move(sha), std::move(md5), norm(in.sha1), std::move(name), in.file_size});
-    --budget;
-  }
-  return {std::move(kept), dropped};
+  Pick p = pickLocked(s, items);
+  return {std::move(p.kept), p.dropped};
 }
 
 void Reset() {
@@ -293,7 +350,8 @@
   State& s = state();
   {
     MutexLock lk(s.mu);
-    // Makes the next use read the file again; the file itself is left alone.
+    // Makes the next use read the file again; the file itself is left alone. So are the claims: a
+    // direct Report on another thread may still hold some, and each report gives back its own.
     s.loaded = false;
     s.st = stateFile{};
   }
@@ -318,16 +376,18 @@
 }
 
 // Chunks go out in order and the first failure ends the run. Chunks accepted before it are already
-// saved, so a later call does not resend them.
+// saved, so a later call does not resend them; the rest is given back when the claim ends. Items
+// that another running report has claimed are left out without waiting for its outcome.
 Result Report(const std::vector<Item>& items) {
   Result out;
-  auto [kept, dropped] = detail::filter(items);
+  Claim claim(state(), items);
+  const std::vector<Item>& kept = claim.Kept();
   out.sent = static_cast<int>(kept.size());
-  if (dropped > 0) out.reason = fmt::format("跳过 {} 条哈希不全的样本", dropped);
+  if (claim.Dropped() > 0) out.reason = fmt::format("跳过 {} 条哈希不全的样本", claim.Dropped());
   for (size_t i = 0; i < kept.size(); i += kMaxBatch) {
     std::vector<Item> chunk(kept.begin() + static_cast<std::ptrdiff_t>(i),
                             kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), i + kMaxBatch)));
-    auto r = reportChunk(chunk);
+    auto r = reportChunk(chunk, claim);
     if (!r) {
       out.err = r.error().text();
       break;
